The magnetometer calibration fuzz target gets samples into the collector only when the input bytes decode as sensor records. The fit needs at least 40 samples, so most inputs probably never get past its refusal. Let an input also supply plain x, y, z samples directly, including samples marked as taken flipped, for one-step and two-step runs. Set-up bytes naming instrument types 0 to 6 must keep their meaning; the spare value 7 may change. The target should also check that direct samples are all kept, that short runs are refused, and that a refused fit leaves matrix and offsets unchanged.

Today every byte after the set-up byte goes to `ReaderInput`, and `Calculate` then runs on whatever the reader passed to the collector. The reader cuts the stream into structures and can refuse each one, so a mutated input probably loses most of its records. `Calculate` returns 0 for fewer than 40 samples. The fuzzer therefore has to keep 40 records intact before any of the arithmetic in the fit runs, and twice that for a run with a first step.

The second weakness is the oracle. The result of `Calculate` is thrown away, and `CheckFinite` looks only at the values left behind. A fit that accepted three samples, or one that returned 0 after overwriting half of the matrix, would pass as long as the numbers were finite. The collector promises more than that: every sample is kept, a short run gives 0, and the earlier results stay when the fit refuses.

I want a second way in that skips the record format, without giving up the first, because the path through the reader is still worth fuzzing. The set-up byte has no free bit, but bits 5-7 have a free value. The instrument type is `(setup >> 5) % 7`, so 7 only repeats type 0. Giving 7 the meaning of bare samples costs no coverage and leaves inputs for types 0 to 6 as they are. Saved inputs with 7 do change meaning, which is acceptable because the same stream can still be run as type 0. An extra set-up byte would shift every saved stream by one, and a separate fuzz target would repeat the handling of modes and steps.

A bare sample is six bytes: x, y and z as little-endian signed words, passed straight to `AddSample`. Bit 2 asks for levelling with pitch and roll, which has no meaning for a sample that arrives without them. In this form I use it for `m_bFlipped`, so that the fit's negated y centre is reachable as well. I set that flag after `BeginRun`, because I do not want to depend on whether a new run clears it.

The two-step run needs care. It splits the stream at `size / 2`, which for bare samples can fall inside a sample. The second step would then start in the middle of a triple, and one inserted byte could change the meaning of every later word. I round the split down to a multiple of six for bare samples only, so the split for record streams stays at `size / 2`. One or more bytes left at the end of a run that do not make a full sample are ignored.

Take the set-up byte 0xE2 followed by 240 bytes: compass mode, no flags, value 7 in the top bits. At present those 240 bytes go to the reader as type 0, and unless they happen to hold valid records the collector stays empty and the fit returns at once. With bare samples they are exactly 40 samples, so the run passes the minimum count. With 234 bytes there are 39 samples, and the target now insists that `Calculate` returns 0.

For a two-step run, take 0xF1 followed by 500 bytes. Half is 250, which rounds down to 246, so the first step gets 41 samples. The second step gets the remaining 254 bytes, which make 42 samples with two bytes unused. Both steps have enough samples for the fit, and both start on a sample boundary.

The checks around `Calculate` belong in one helper used for both steps and both kinds of input, since its promises do not depend on where the samples came from. It notes the sample count, the matrix and the offsets beforehand, then requires finite results, a refusal below 40 samples, and an unchanged matrix and offsets whenever the fit refuses. Exact comparison is right here, because a refusal should not touch those values at all. I leave `m_dMaxError` out of that comparison and keep only its finite check. The count check applies to bare samples alone, because only there does the target know how many samples it supplied.

Useful seeds are the 234-byte and 240-byte streams above, to hold both sides of the minimum. A stream of 40 equal samples is worth adding for the case with no range, and so is the 500-byte two-step stream. I still have to run the existing inputs against the stricter checks, since these now apply to record streams as well. If one of them aborts, the collector breaks its own description and should be looked at before the check is relaxed.

@@ -5,10 +5,14 @@
 //
 // Input: one set-up byte (bits 0-1: the collector's mode 0, 1, 10 or 3;
 // bit 2: levelled samples; bit 3: axis scaling; bit 4: a first step is fitted
-// before a second-step run; bits 5-7: instrument type), then the stream.
+// before a second-step run; bits 5-7: instrument type, or 7 for bare
+// samples), then the stream. Bare samples go straight to the collector, not
+// through the reader: six bytes each, x, y and z as little-endian signed
+// words; bit 2 then marks them as taken with the instrument flipped.
 //
-// Oracle: the fit keeps finite results, and the words are written without
-// a fault.
+// Oracle: the fit keeps finite results, refuses a run of fewer than 40
+// samples and leaves matrix and offsets alone when it refuses; every bare
+// sample is kept; and the words are written without a fault.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,40 @@
     Check(std::isfinite(c.m_dMaxError));
 }
 
+// Bits 5-7 of the set-up byte for bare samples (no instrument type is 7).
+constexpr int kBareSamples = 7;
+constexpr std::size_t kSampleBytes = 6;
+// The fit refuses a run with fewer samples.
+constexpr std::size_t kMinFitSamples = 40;
+
+// Gives the stream of one run to the collector, through the reader or as
+// bare samples; bytes after the last whole bare sample are ignored.
+void Feed(CXqComm& link, bool bare, bool flipped, const std::uint8_t* data, std::size_t size)
+{
+    if (!bare) {
+        link.ReaderInput(data, static_cast<DWORD>(size), nullptr);
+        return;
+    }
+    CCompassCalib& calib = link.m_compassCalib;
+    calib.m_bFlipped = flipped ? TRUE : FALSE;
+    const auto word = [](const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); };
+    for (std::size_t at = 0; at + kSampleBytes <= size; at += kSampleBytes)
+        calib.AddSample(word(data + at), word(data + at + 2), word(data + at + 4));
+    Check(calib.SampleCount() == size / kSampleBytes);
+}
+
+// The fit of one run, with what it promises about its results.
+void Fit(CCompassCalib& calib)
+{
+    const bool tooFew = calib.SampleCount() < kMinFitSamples;
+    const auto matrix = calib.m_matrix;
+    const auto offset = calib.m_offset;
+    const bool fitted = calib.Calculate() != 0;
+    CheckFinite(calib);
+    Check(!(tooFew && fitted));
+    Check(fitted || (calib.m_matrix == matrix && calib.m_offset == offset));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +84,8 @@
     static const int kModes[4] = {CCompassCalib::kStepDown, CCompassCalib::kStepUp, CCompassCalib::kCompass,
                                   CCompassCalib::kStepX};
 
+    const bool bare = (setup >> 5) == kBareSamples;
+    const bool flipped = (setup & 0x04) != 0;
     auto link = std::make_unique<CXqComm>();
     link->m_showErrors = 0;
     link->m_instrumentType = (setup >> 5) % 7;
@@ -62,15 +102,16 @@
     std::size_t at = 0;
     if (firstStep) {
         calib.BeginRun(CCompassCalib::kStepDown, FALSE, 0);
-        link->ReaderInput(data, static_cast<DWORD>(size / 2), nullptr);
-        calib.Calculate();
-        CheckFinite(calib);
         at = size / 2;
+        // A bare stream is cut between two samples.
+        if (bare)
+            at -= at % kSampleBytes;
+        Feed(*link, bare, flipped, data, at);
+        Fit(calib);
     }
     calib.BeginRun(mode, (setup & 0x08) != 0 ? TRUE : FALSE, 0);
-    link->ReaderInput(data + at, static_cast<DWORD>(size - at), nullptr);
-    calib.Calculate();
-    CheckFinite(calib);
+    Feed(*link, bare, flipped, data + at, size - at);
+    Fit(calib);
 
     CCompassCalib::Words words{};
     for (std::size_t i = 0; i < words.size(); ++i)
